ParseDayMarker reads a UTC offset when it is written +02:00, but a marker ending in +0200 or +02 comes back as the earliest instant, as if it were unreadable. Those short ISO offsets, with either sign, should name the correct UTC instant, so that a valid marker keeps its day.

After the date, time and fraction, ParseDayMarker returns at once if the rest is empty or "Z". Otherwise the rest must be exactly six characters long, start with a sign and match "%2d:%2d" after it. An offset without the colon has five characters and one with hours alone has three, so both fail the size test and fall through to `return earliest`. Both are common spellings: strftime's %z, for example, writes +hhmm. The daily timers parse the profile's lastDailyResetDateUtc with this function, so a marker in such a form probably looks like a very old reset there.

I bring the short forms to the colon form first and leave the existing test to read the result. A separate sscanf branch for each form would repeat the sign handling and the consumed check, and the direction of the subtraction would then stand in several places. The rewriting applies when everything after the first character is a digit: three characters gain "00", and five characters gain a colon at index 3. Hours alone therefore pass through both steps.

Take 2026-03-05T10:00:00+0200. Today the rest is "+0200", its size is 5, and the result is the earliest instant. With the change it becomes "+02:00" and the result is 08:00 UTC on the same day. Likewise 2026-03-05T23:30:00-02 gives the earliest instant today and 01:30 UTC on 2026-03-06 afterwards, so the sign can decide which day the marker names.

A text that already has the colon is not all digits after its sign, so it reaches the same sscanf pattern unchanged. Surplus fraction digits are still turned away, because what they leave behind starts with a digit and not a sign. The short forms get no range check of their own and are read just as their colon spelling is. A test should pin both short forms with both signs, one offset with nonzero minutes such as +0530, and the rejection of lengths in between such as +020.

@@ -84,7 +84,7 @@
 DateTime TrustedClock::ParseDayMarker(std::string_view text) {
     const DateTime earliest(date::sys_days(date::year{1} / 1 / 1));
     // yyyy-MM-dd, optionally followed by THH:mm:ss, a fraction of up to seven digits and Z or an
-    // offset +hh:mm / -hh:mm.
+    // offset: +hh:mm, +hhmm or +hh, each also with a minus.
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, consumed = 0;
     const std::string s(text);
     // The %n count must be 10, which turns away short fields: 2026-1-5 yields three numbers but
@@ -116,13 +116,20 @@
         result += TimeSpan(ticks);
     }
     if (rest == "Z" || rest.empty()) return result;
+    // The short offsets are brought to the form with the colon, so one test reads all three: +02
+    // becomes +0200, and +0200 becomes +02:00. The sign is tested afterwards.
+    std::string zone(rest);
+    if (zone.find_first_not_of("0123456789", 1) == std::string::npos) {
+        if (zone.size() == 3) zone += "00";
+        if (zone.size() == 5) zone.insert(3, ":");
+    }
     int oh = 0, om = 0;
-    if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') &&
-        std::sscanf(std::string(rest.substr(1)).c_str(), "%2d:%2d%n", &oh, &om, &consumed) == 2 && consumed == 5) {
+    if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') &&
+        std::sscanf(zone.c_str() + 1, "%2d:%2d%n", &oh, &om, &consumed) == 2 && consumed == 5) {
         const TimeSpan offset = hours(oh) + minutes(om);
         // Local time ahead of UTC is brought back: 10:00:00+02:00 names 08:00 UTC, and
         // 10:00:00-02:00 names 12:00.
-        return rest[0] == '+' ? result - offset : result + offset;
+        return zone[0] == '+' ? result - offset : result + offset;
     }
     return earliest;
 }
